When the save crash test fails, it says too little about why, and two kinds of trouble in the saving child are not recognised. A save that fails there is ignored, and a child that dies of a signal other than our SIGKILL counts as properly killed.

Both should fail the test at the kill where they happen, with the reason. Failures of the system calls, the first save, the parse, the dropped-field check, the record comparison and the final folder check should also show the cause or the data involved, so that a rare failure can be understood from its output.

The test forks a child that saves in a loop, kills it after a random delay and checks the file left behind. Such a test fails rarely and at moments that are hard to repeat, so the output of the one failing run has to carry the explanation. At present much of that explanation is thrown away. Some results are ignored outright, and others are checked without the detail that the program already returns.

The most serious case is SaveForever, which calls DataPersister::SaveData and discards its bool. If saves start to fail, the child simply moves on to the next number. The parent then finds the older record, which is whole and no older than last, so every assertion in the loop passes. Apart from the final folder check, the only thing that can notice is the final expectation that advanced exceeds kKills / 10, and it reports a count without a cause. If only some saves fail, the count can still be high enough and the test passes.

The second gap is the check on the child's status. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the child crashes inside SaveData with signal 11 before the parent's kill arrives. The child is then a zombie, ::kill on it still returns 0, and waitpid reports a status for which WIFSIGNALED is true. Today that round goes on as if the kill had worked. I also require WTERMSIG(status) to equal SIGKILL, so the same round stops with a message that the child ended before the kill, killed by signal 11.

For a failed save, I let the child leave the loop and exit with its own code, kSaveFailedExit. The parent cannot read the child's memory after the fork, so DataPersister::SaveProblem() called in the parent would describe the parent's state, not the child's. The child therefore prints the record number and the reason to stderr itself, and the exit code tells the parent what happened. A pipe could carry the text to the parent, but it would add descriptors and reads to a process that is meant to be killed at any instant, and stderr already reaches the same test output.

The child uses ::_exit and not std::exit. It is a copy of the test process, so std::exit would run the static destructors and flush stdio buffers that belong to the parent's run. stderr is unbuffered by default, so the line printed just before ::_exit is not lost. An exit that arrives before the parent's kill is harmless for the parent: the child stays a zombie until waitpid, and the status then shows a normal exit with code 3. DescribeEnd turns that into words, and it gives the bare number for any other exit code or signal.

The system calls need their errno. Today a failed fork prints only that -1 is not at least 0, and the kill and waitpid assertions are just as bare. I copy errno into a local directly after each call and do not read it inside the streamed message, because GoogleTest builds its own failure text first and may allocate on the way. Each of these messages also gets the kill number, which the three assertions lack today although the later ones in the loop, from the file read on, have it.

The checks on the record lose information that is already at hand. ParseStoreData is called with nullptr for its error, so a truncated file shows its text but not the parser's reason; passing &parseError shows both. The dropped list is filled and then reduced to empty(), so a file with an unreadable highScore reports only the kill number today. With the list printed, the message names "highScore" and shows the file's text. The header says that dropped receives the path of each such field, which is just what a reader needs.

The comparison of whole records has a similar weakness. StoreData has no printer that I know of, so GoogleTest probably shows both sides as raw bytes, and the message adds only the kill number and the text that was found. I add SerializeStoreData of the expected record on its own line above the found text, so that a mixed field stands out when the two are compared. The first save and the final EnsureExists call get the same treatment: SaveProblem() for the former, called in the process that made the save, and the error of the FileResult for the latter.

No check becomes looser, and the file still has to hold a whole record after each kill. The two stricter conditions hold as long as saves succeed and the child dies only by the parent's hand, which the test already takes for granted. One thing is worth checking: the temporary files that earlier kills leave behind must not make a later child's save fail. EnsureExists is documented to sweep such files only once they are a minute old, so leftovers are expected and WriteTextFileAtomic probably picks names that avoid them.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,16 +39,38 @@
     return data;
 }
 
+// The exit code of a child whose save failed; while its saves succeed, a child never exits.
+constexpr int kSaveFailedExit = 3;
+
+// Saves until killed. The parent cannot see why a save failed here, so the child says it.
 [[noreturn]] void SaveForever(std::int32_t first) {
     for (std::int32_t n = first;; ++n) {
-        DataPersister::SaveData(RecordNumber(n));
+        if (!DataPersister::SaveData(RecordNumber(n))) {
+            std::fprintf(stderr, "child: save %d failed: %s\n", static_cast<int>(n),
+                         DataPersister::SaveProblem().c_str());
+            // Not std::exit: the copied buffers and static objects are the parent's to finish.
+            ::_exit(kSaveFailedExit);
+        }
     }
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == kSaveFailedExit ? " (a save failed)" : "");
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(SaveCrashTest, EveryKillLeavesTheOldOrTheNewRecordWhole) {
     testing::DataFolderEnv env;
     const std::string path = DataPersister::filePath();
-    ASSERT_TRUE(DataPersister::SaveData(RecordNumber(0)));
+    ASSERT_TRUE(DataPersister::SaveData(RecordNumber(0))) << DataPersister::SaveProblem();
 
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
@@ -53,32 +78,44 @@
     int advanced = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "kill " << kill << ": fork: " << std::strerror(forkError);
         if (child == 0) {
             SaveForever(last + 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int killed = ::kill(child, SIGKILL);
+        const int killError = errno;
+        ASSERT_EQ(killed, 0) << "kill " << kill << ": kill: " << std::strerror(killError);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "kill " << kill << ": waitpid: " << std::strerror(waitError);
+        // Any other end came from the child itself: a crash, or a save that failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended before the kill: " << DescribeEnd(status);
 
         const platform::ReadResult read = platform::ReadTextFile(path);
         ASSERT_TRUE(read.ok()) << "kill " << kill << ": " << read.error;
+        std::string parseError;
         std::vector<std::string> dropped;
-        const auto record = ParseStoreData(read.text, nullptr, &dropped);
-        ASSERT_TRUE(record) << "kill " << kill << ": " << read.text;
-        ASSERT_TRUE(dropped.empty()) << "kill " << kill;
+        const auto record = ParseStoreData(read.text, &parseError, &dropped);
+        ASSERT_TRUE(record) << "kill " << kill << ": " << parseError << ": " << read.text;
+        ASSERT_TRUE(dropped.empty()) << "kill " << kill << ": dropped "
+                                     << ::testing::PrintToString(dropped) << ": " << read.text;
         // Whole, and no older than what was on disk before this child started.
         ASSERT_GE(record->highScore, last) << "kill " << kill;
-        ASSERT_EQ(*record, RecordNumber(record->highScore)) << "kill " << kill << ": " << read.text;
+        ASSERT_EQ(*record, RecordNumber(record->highScore))
+            << "kill " << kill << "\nexpected: "
+            << SerializeStoreData(RecordNumber(record->highScore)) << "\nfound:    " << read.text;
         advanced += record->highScore > last;
         last = record->highScore;
     }
     // The kills landed in the middle of saving, not only before the first one.
     EXPECT_GT(advanced, kKills / 10);
     // Temporary files of cut-short writes are swept by the next start.
-    EXPECT_TRUE(platform::DataFolder::EnsureExists());
+    const platform::FileResult folder = platform::DataFolder::EnsureExists();
+    EXPECT_TRUE(folder) << folder.error;
 }
 
 }  // namespace
